The SceneRenderer tests repeat the same setup. Each test sprite is made by nesting a colour helper inside a sprite helper inside AddSprite, and each single-camera drawing spells out a 1280 x 720 DrawList and a DrawCamera call. The details that matter in a case, namely where a square stands, which tag it carries and what is special about it, are hard to pick out. Please make the scenes read as name, position and tag, and state the screen size and the way of drawing once. The scenes, expectations and results must stay as they are.

These tests describe a scene by its tagged squares and then compare the picture with a short list of tags. The lines that build a scene carry more than that. A square at {0, 0, 5} with tag 1 is written as w.AddSprite("far", {0, 0, 5}, test::SquareSprite(Red(1))), and the wrapping of the tag in Red and then in SquareSprite is the same for every square in the three sprite tests. In the culling test nine such lines stand together, so the reader has to look past the same two calls nine times to compare positions.

The drawing is repeated in the same way. The sorting test, both halves of the culling test and the mesh test each construct a DrawList with 1280 and 720 and then call SceneRenderer(w.world).DrawCamera(*w.camera, ...) on it. The size is not a free choice in any of these places, because RenderWorld sets its input's screen to 1280 x 720 and the camera projects with that size. Four copies of the two numbers suggest that they could differ, and a copy that drifted would hold a list whose size disagrees with the camera's.

I want two small helpers beside Red in the anonymous namespace. AddSquare takes the world, a name, a position and a tag, and passes them on to AddSprite with test::SquareSprite(Red(tag)). DrawOwnCamera makes the list, draws the fixture's camera into it and returns it. Both take the RenderWorld as a parameter, so the tests keep their plain local w and need no fixture class.

AddSquare has to return the SpriteRenderer pointer that AddSprite gives back. Several squares are adjusted in the same statement: "plane top" gets SetSortingOrder(2), "hidden" gets SetEnabled(false), and "inactive" reaches its object through Owner() to call SetActive(false). With the pointer returned, those chains stay exactly as they are, and the special property of each square stands right after its tag.

Two other shapes are tempting. I could put the tagged square into RenderWorld itself, but the tag is a convention of these tests and their PaintOrder, while the fixture only knows colours, so the helper belongs here. I could also let the drawing helper return the tags directly instead of the list. That would not serve the mesh test, which asks the list for its TriangleCount and has no tagged squares at all. Returning the DrawList leaves each test free to ask its own question.

Following one square through shows that nothing changes in the scene. Today the "far" line has Red(1) produce "#010000", SquareSprite builds a square of that colour, and AddSprite places it at {0, 0, 5}. With AddSquare(w, "far", {0, 0, 5}, 1) the same three calls run with the same arguments. The limit on tags carries over as well: 256 would still print three hex digits, be cut by the eight-character buffer to "#100000" and read back as 16. The tags of the squares in these scenes run from 1 to 9, so the helper needs no check of its own.

The culling test draws twice, and the order of steps matters there. The camera is turned by 90 degrees between the two pictures, and a camera projects with its transform at the moment of the call. DrawOwnCamera therefore has to draw when it is called and keep nothing between calls. It does, since it constructs a fresh list each time, so straight still expects {1, 2} and turned still expects {1, 4, 9}. The squares are created in the same sequence too, which matters because equal depth and equal sorting order fall back to the order of creation.

The test of the whole frame only gains the shorter line for its sprite. It is about several cameras and the UI, so a helper that draws the fixture's one camera is the wrong tool for its picture. No new case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the two culling lists would catch a wrong position, tag or camera in the helpers, and the mesh test's count of one triangle covers a drawing without any squares.

@@ -34,18 +34,29 @@
     std::snprintf(buf, sizeof buf, "#%02x0000", tag);
     return buf;
 }
+
+// Adds a square of side 2 that PaintOrder reads back as the tag.
+SpriteRenderer* AddSquare(test::RenderWorld& w, const std::string& name, Vec3 position, int tag) {
+    return w.AddSprite(name, position, test::SquareSprite(Red(tag)));
+}
+
+// What the fixture's own camera sees now, on a screen of the size that RenderWorld sets.
+DrawList DrawOwnCamera(test::RenderWorld& w) {
+    DrawList list(1280, 720);
+    SceneRenderer(w.world).DrawCamera(*w.camera, list);
+    return list;
+}
 } // namespace
 
 TEST(SceneRenderer, PaintsFarToNearThenBySortingOrder) {
     test::RenderWorld w;
-    w.AddSprite("far", {0, 0, 5}, test::SquareSprite(Red(1)));
-    w.AddSprite("near", {0, 0, -1}, test::SquareSprite(Red(2)));
-    w.AddSprite("plane top", {0.5f, 0, 0}, test::SquareSprite(Red(3)))->SetSortingOrder(2);
-    w.AddSprite("plane low", {-0.5f, 0, 0}, test::SquareSprite(Red(4)))->SetSortingOrder(-1);
-    w.AddSprite("plane low too", {0, 0.5f, 0}, test::SquareSprite(Red(5)))->SetSortingOrder(-1);
+    AddSquare(w, "far", {0, 0, 5}, 1);
+    AddSquare(w, "near", {0, 0, -1}, 2);
+    AddSquare(w, "plane top", {0.5f, 0, 0}, 3)->SetSortingOrder(2);
+    AddSquare(w, "plane low", {-0.5f, 0, 0}, 4)->SetSortingOrder(-1);
+    AddSquare(w, "plane low too", {0, 0.5f, 0}, 5)->SetSortingOrder(-1);
 
-    DrawList list(1280, 720);
-    SceneRenderer(w.world).DrawCamera(*w.camera, list);
+    const DrawList list = DrawOwnCamera(w);
     // Depth decides first: 1 is farthest and 2 nearest, whatever their sorting orders. On the
     // plane z = 0 the order -1 comes before 2, and the equal pair 4 and 5 keeps the order in which
     // it was made.
@@ -56,34 +67,32 @@
 TEST(SceneRenderer, LeavesOutWhatTheCameraCannotSee) {
     test::RenderWorld w;
     // The view at z = 0 spans about +-10.3 x +-5.8 units.
-    w.AddSprite("centre", {0, 0, 0}, test::SquareSprite(Red(1)));
+    AddSquare(w, "centre", {0, 0, 0}, 1);
     // The square covers x from -12 to -10 and so reaches over the edge at -10.3. The one at 12
     // starts at 11 and stays outside.
-    w.AddSprite("across the left edge", {-11, 0, 0}, test::SquareSprite(Red(2)));
-    w.AddSprite("off to the right", {12, 0, 0}, test::SquareSprite(Red(3)));
-    w.AddSprite("off above", {0, 7.5f, 0}, test::SquareSprite(Red(4)));
-    w.AddSprite("behind the camera", {0, 0, -20}, test::SquareSprite(Red(5)));
-    w.AddSprite("beyond the far plane", {0, 0, 2000}, test::SquareSprite(Red(6)));
-    w.AddSprite("hidden", {1, 1, 0}, test::SquareSprite(Red(7)))->SetEnabled(false);
-    w.AddSprite("inactive", {1, 1, 0}, test::SquareSprite(Red(8)))->Owner().SetActive(false);
+    AddSquare(w, "across the left edge", {-11, 0, 0}, 2);
+    AddSquare(w, "off to the right", {12, 0, 0}, 3);
+    AddSquare(w, "off above", {0, 7.5f, 0}, 4);
+    AddSquare(w, "behind the camera", {0, 0, -20}, 5);
+    AddSquare(w, "beyond the far plane", {0, 0, 2000}, 6);
+    AddSquare(w, "hidden", {1, 1, 0}, 7)->SetEnabled(false);
+    AddSquare(w, "inactive", {1, 1, 0}, 8)->Owner().SetActive(false);
     // Off screen while the camera looks elsewhere, on screen once it turns.
-    w.AddSprite("up the turned screen", {0, 9, 0}, test::SquareSprite(Red(9)));
+    AddSquare(w, "up the turned screen", {0, 9, 0}, 9);
 
-    DrawList straight(1280, 720);
-    SceneRenderer(w.world).DrawCamera(*w.camera, straight);
+    const DrawList straight = DrawOwnCamera(w);
     EXPECT_EQ(PaintOrder(straight), (std::vector<int>{1, 2}));
 
     // A quarter turn swaps the extents to about +-5.8 x +-10.3. Square 2 drops out, while 4 and 9,
     // which begin at y = 6.5 and y = 8, come into view.
     w.camera->GetTransform().SetAngles({0, 0, 90});
-    DrawList turned(1280, 720);
-    SceneRenderer(w.world).DrawCamera(*w.camera, turned);
+    const DrawList turned = DrawOwnCamera(w);
     EXPECT_EQ(PaintOrder(turned), (std::vector<int>{1, 4, 9}));
 }
 
 TEST(SceneRenderer, FrameHasCamerasByDepthThenTheUI) {
     test::RenderWorld w;
-    w.AddSprite("seen by both", {0, 0, 0}, test::SquareSprite(Red(1)));
+    AddSquare(w, "seen by both", {0, 0, 0}, 1);
     SceneObject* second = w.world.CreateObject("front camera");
     second->GetTransform().SetPosition({0, 0, -10});
     auto* front = second->AddComponent<Camera>();
@@ -118,7 +127,6 @@
         log.Contains("level/piece: MeshShape.triangles: 7 indices is not a whole number of triangles"));
     EXPECT_TRUE(log.Contains("level/piece: MeshShape.triangles: index 5 is 7, but there are 4 vertices"));
 
-    DrawList list(1280, 720);
-    SceneRenderer(w.world).DrawCamera(*w.camera, list);
+    const DrawList list = DrawOwnCamera(w);
     EXPECT_EQ(list.TriangleCount(), 1u);
 }
